The tool can put only one string list into a resource file. It takes one listing, one resource id and one resource name, and any other number of arguments ends in the usage text. A program with several string lists therefore needs a separate file for each.

Let the listing, id and name be repeated before the output file, so that one run stores several lists, in the order given. Refuse an id that is given twice, and refuse a set of lists that the file's offset fields cannot address. A call with a single list must still write the same bytes.

The limit to one list sits in two places. `main` compares `argc` with exactly 5 and then reads `argv[1]` to `argv[4]` by position. `ResourceFork` takes a single body, id and name, and writes a map in which the count word, the name offset and the data offset are all literal zeros. Those zeros are right for one resource and wrong for every further one, so relaxing the argument check alone would not be enough.

The format itself has room for more. The map already carries a "number of resources of this type - 1" word, and each reference entry has its own name offset and a 24-bit data offset. All the lists have the type `STR#`, so one type entry still covers them, and `kTypeListOffset` and `kRefListOffset` keep their values of 28 and 10. Only the reference list, the name list and the data area have to grow.

On the command line I repeat the existing group of three arguments and keep the output file last. The alternative is a manifest file that names the listings, but that means a second input format with its own parsing and its own errors. Repeating the group leaves today's call as the case of one group. The argument check becomes: at least 5, and `argc - 2` divisible by 3. So 5, 8 and 11 are accepted, while 6 and 7 still print the usage text and return 2.

Inside `ResourceFork` I build the data area, the reference list and the name list in one loop over the resources. At the top of each pass, the current size of `data` is the offset of the resource about to be written, and the current size of `nameList` is the offset of its name. This avoids a second pass that computes offsets and would have to agree with the writing code. The map then takes the two finished lists as they are, after the type entry.

Take a single listing whose only entry is "A", with id 128 and the name "One". The body is 4 bytes and the data area 8, so the map starts at 264. The name list starts at 28 + 2 + 8 + 12 = 50 within the map, the map length is 54, and the file has 318 bytes. In the new code the reference list holds 12 bytes, so 28 + 10 + 12 gives the same 50, and the name list holds 4 bytes, which gives 54 again. The count word is 1 - 1 and both offsets are 0, so the output is identical byte for byte.

Now add a second group: a listing with the single entry "BC", id 129 and the name "Two". Today that makes `argc` 8, so the run prints the usage text and writes nothing. With the change the second body is 5 bytes, the data area is 8 + 9 = 17 bytes and the map starts at 273. The name list starts at 62 in the map, the map length is 70 and the file has 343 bytes. The count word is 1, and the second reference entry holds id 129, name offset 4 and data offset 8.

Several lists bring in a mistake that one list cannot make, namely the same id used twice. Within one type the id is what a program asks for, so one of the two lists would be unreachable or picked by accident. I compare each new id with the ones already collected and throw with the id in the message. A linear search is fine here, because the number of lists is bounded by what someone puts on a command line. Equal names are harmless to a lookup by id, so I accept them.

The offset fields now need bounds, because they no longer hold only zeros. The data offset has 24 bits and shares its word with the attributes in the high byte, so an offset above 0xFFFFFF would silently turn into attribute bits. The name offset has 16 bits, and the classic format reserves 0xFFFF for a resource without a name, so the largest usable value is 0xFFFE. The position of the name list in the map also has 16 bits. Each of the three gets a check that throws, since truncation would produce a file that looks valid and is not.

None of these checks can reject a single list. Its data and name offsets are both 0 and its name list starts at 50. The data check looks at where a resource begins, not where it ends, so a large last list is accepted as long as its start can be addressed. That matches the field, which stores only the start.

For each group I keep the order of work that `main` has now: read the listing, convert the id, check its range, build the body. A single bad call therefore fails with the same message as before, "resource id out of range" included. The whole fork is still built in memory before the `std::ofstream` is opened with `trunc`, so a duplicate id in the last group leaves an existing output file untouched. The output path is now `argv[argc - 1]`, and the "cannot write" message has to use it too.

One side effect is worth knowing. If someone forgets to quote a resource name of four words, `argc` becomes 8, and the last three words are taken as a second group instead of triggering the usage text. The first of those words is then opened as a listing, which most likely fails with an error about reading it. The exit status is then 1 and not 2, but the mistake is still reported.

A test should pin the single-list output byte for byte against what the tool writes today. It should also check the two-list example: the header values, the count word, and that both reference entries lead to the right length word and name. Further cases are a repeated id, which must return 1 and create no output, and argument counts of 6 and 7, which must return 2. The file comment and the usage text both describe the single-list call, so they change along with the behaviour.

@@ -1,12 +1,15 @@
-// Writes a resource file holding one string list ('STR#') made from a text
-// listing: one entry a line, "<index><tab><text>", indices from 1 in order,
-// "#" lines and blank lines skipped.
+// Writes a resource file holding one or more string lists ('STR#'), each made
+// from a text listing: one entry a line, "<index><tab><text>", indices from 1
+// in order, "#" lines and blank lines skipped.
 //
-//   MakeResourceFile <listing> <resource id> <resource name> <output file>
+//   MakeResourceFile {<listing> <resource id> <resource name>}... <output file>
+//
+// The group in braces is repeated for each list. The lists are stored in the
+// order given, and no two of them may have the same resource id.
 //
 // The output is a classic resource fork image: a 256-byte header area (the
 // offsets and lengths of the data and of the map, then zeros), the data area
-// with the one resource (its length, then a 16-bit count and the entries as
+// with the resources (each its length, then a 16-bit count and the entries as
 // length-prefixed strings), and the map (a copy of the header, the type list
 // with its reference list, the name list). Integers are big-endian.
 #include <cstdint>
@@ -20,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One 'STR#' resource, ready to be placed in the fork.
+struct Resource {
+    int16_t id;
+    std::string name;
+    Bytes body;
+};
 
 void Put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -63,19 +73,49 @@
     return body;
 }
 
-Bytes ResourceFork(const Bytes& body, int16_t id, const std::string& name) {
+// Makes a string list from each <listing> <resource id> <resource name> group.
+std::vector<Resource> ReadResources(const std::vector<std::string>& args) {
+    std::vector<Resource> resources;
+    for (size_t i = 0; i + 2 < args.size(); i += 3) {
+        auto entries = ReadListing(args[i]);
+        long id = std::stol(args[i + 1]);
+        if (id < -32768 || id > 32767) throw std::runtime_error("resource id out of range");
+        for (const auto& r : resources) {
+            if (r.id == id) throw std::runtime_error("resource id given twice: " + std::to_string(id));
+        }
+        resources.push_back({static_cast<int16_t>(id), args[i + 2], StringListBody(entries)});
+    }
+    return resources;
+}
+
+Bytes ResourceFork(const std::vector<Resource>& resources) {
     constexpr uint32_t kDataOffset = 256;
     constexpr uint32_t kTypeListOffset = 28;  // from the map's start
     constexpr uint32_t kRefListOffset = 10;   // from the type list's start: count word + one type entry
 
+    // The three areas grow together: their sizes so far are the offsets of the next resource.
     Bytes data;
-    Put32(data, static_cast<uint32_t>(body.size()));
-    data.insert(data.end(), body.begin(), body.end());
+    Bytes refList;
+    Bytes nameList;
+    for (const auto& r : resources) {
+        if (data.size() > 0xFFFFFF)
+            throw std::runtime_error("too much data before resource " + std::to_string(r.id));
+        if (nameList.size() > 0xFFFE)  // 0xFFFF would mean "no name"
+            throw std::runtime_error("too many names before resource " + std::to_string(r.id));
+        Put16(refList, static_cast<uint16_t>(r.id));
+        Put16(refList, static_cast<uint32_t>(nameList.size()));  // offset of the name in the name list
+        Put32(refList, static_cast<uint32_t>(data.size()));  // attributes (high byte, 0) and the data offset (low 24 bits)
+        Put32(refList, 0);  // handle, filled in by the host when loaded
+        PutPascal(nameList, r.name);
+        Put32(data, static_cast<uint32_t>(r.body.size()));
+        data.insert(data.end(), r.body.begin(), r.body.end());
+    }
 
     Bytes header;
     const uint32_t mapOffset = kDataOffset + static_cast<uint32_t>(data.size());
-    const uint32_t nameListOffset = kTypeListOffset + 2 + 8 + 12;
-    const uint32_t mapLength = nameListOffset + 1 + static_cast<uint32_t>(name.size());
+    const uint32_t nameListOffset = kTypeListOffset + kRefListOffset + static_cast<uint32_t>(refList.size());
+    if (nameListOffset > 0xFFFF) throw std::runtime_error("too many resources");
+    const uint32_t mapLength = nameListOffset + static_cast<uint32_t>(nameList.size());
     Put32(header, kDataOffset);
     Put32(header, mapOffset);
     Put32(header, static_cast<uint32_t>(data.size()));
@@ -89,13 +129,10 @@
     Put16(map, nameListOffset);
     Put16(map, 0);  // number of types - 1
     map.insert(map.end(), {'S', 'T', 'R', '#'});
-    Put16(map, 0);  // number of resources of this type - 1
+    Put16(map, static_cast<uint32_t>(resources.size() - 1));  // number of resources of this type - 1
     Put16(map, kRefListOffset);
-    Put16(map, static_cast<uint16_t>(id));
-    Put16(map, 0);  // offset of the name in the name list
-    Put32(map, 0);  // attributes (high byte) and the data offset (low 24 bits): the first resource
-    Put32(map, 0);  // handle, filled in by the host when loaded
-    PutPascal(map, name);
+    map.insert(map.end(), refList.begin(), refList.end());
+    map.insert(map.end(), nameList.begin(), nameList.end());
 
     Bytes fork(header);
     fork.resize(kDataOffset, 0);
@@ -107,18 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: MakeResourceFile <listing> <resource id> <resource name> <output file>\n";
+    // The program name, one or more groups of three, the output file.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::cerr << "usage: MakeResourceFile {<listing> <resource id> <resource name>}... <output file>\n";
         return 2;
     }
     try {
-        auto entries = ReadListing(argv[1]);
-        long id = std::stol(argv[2]);
-        if (id < -32768 || id > 32767) throw std::runtime_error("resource id out of range");
-        Bytes fork = ResourceFork(StringListBody(entries), static_cast<int16_t>(id), argv[3]);
-        std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+        const std::vector<std::string> args(argv + 1, argv + argc - 1);
+        const std::string outPath = argv[argc - 1];
+        Bytes fork = ResourceFork(ReadResources(args));
+        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(fork.data()), static_cast<std::streamsize>(fork.size()));
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+        if (!out) throw std::runtime_error("cannot write " + outPath);
     } catch (const std::exception& e) {
         std::cerr << "MakeResourceFile: " << e.what() << "\n";
         return 1;
